When the link to a recorder misbehaves, the protocol layer leaves too little to work from. A short transfer is recorded without its byte count, a failed connect does not say which query went unanswered, and a wait on a busy recorder gives no sign of life.

Let someone set `RECORDER_LINK_TRACE` to a non-empty value in the environment and get a readable account on standard error of commands, 4-byte replies, busy waits, connects and recorded errors. Recording titles must stay out of it. Without the variable, output, results and error texts stay as they are today.

The protocol layer reports trouble through one error code, one system error number and one text. That is enough for a dialog, but it is thin for someone who has to work out why a recorder stopped cooperating. Several facts are known at the point of failure and are dropped there. I want them to reach a person who asks for them, and I want nothing to change for anyone who does not ask.

The clearest loss is in the short transfers. `IssueCommand` compares `written` with `kCommandBlockSize`, and for a smaller count it calls `SetError(kLinkWritePipe, 0, kPipeCommand)`. `ReadReply32` does the same with `kLinkReadPipe` when `n` is below 4. In both cases the system error is 0, because no system call failed, and the count itself goes nowhere. A reply of 0 bytes and a reply of 3 bytes therefore look the same afterwards, although they suggest different faults.

`Connect` has a similar gap. It joins `ReadModelInfo()` and `ReadVersion()` with `||`, and on failure it releases the connection and returns true. The kept error may be a pipe failure that fits either query, so nothing tells me which one the recorder left unanswered. The short-circuit is right and has to stay, because the comment there explains that it preserves the first failure. What I need is to remember which side failed.

`WaitWhileBusy` is the third case. It sleeps 10 ms between polls for as long as the status equals `kStatusBusy`, and it has no upper limit. If the recorder never leaves that status, the program simply appears to hang. I do not want to add a time-out, since a long operation may legitimately hold the status at 1 and callers receive the first other status today. Showing that the loop is alive, and how long it has been polling, answers the question without changing its behaviour.

The tempting alternative is to put these details into the error texts. I decide against it because those texts are meant for dialogs and callers already pass `ErrorText()` on, so a different wording would be a visible change, and tests may well compare the strings. Using the system error field for a byte count is worse, since a reader would take the number for a system error. A callback or a stream member would need a declaration in the class, which is more interface than this need justifies.

So I choose a small trace helper local to this source, switched on by `RECORDER_LINK_TRACE`. The variable is read once, in a function-local static, whose initialisation is thread-safe. An unset or empty value means off, and the helper then returns before it formats anything. The cost in normal use is a flag test and the evaluation of a few cheap arguments. The consequence is that setting the variable after the first event has no effect, which the comment states.

The helper formats into a 256-byte buffer with `vsnprintf` and then writes the line with a single `fprintf` call. That keeps lines from different threads from being mixed piece by piece on the usual platforms, and the comment near the write in `IssueCommand` already considers a worker thread. The helper also saves and restores `errno`. A diagnostic that disturbs the error a caller is about to inspect would be a poor bargain, and writing to standard error can fail on its own. The format attribute lets the compiler check the arguments against the format string.

In `IssueCommand` I trace the code, the sub-parameter, the word, the dword and the length of the name before the pipe is reset. The name can be the title of a recording, so its content stays out and only `name.size()` appears. That is the length the caller passed, which can exceed the 32 bytes that fit into the block. A second line, `sent`, follows a complete write. If the first line is the last thing on the screen, the program is probably stuck in the reset or the write, and not in a later read.

I add no separate line for a negative `written` or a negative `n`. According to the comment in `IssueCommand`, a failed write has already been recorded by then, and recording goes through the virtual `SetError`. One line at the top of `SetError` therefore covers those failures together with every code handled in the switch. Placing it before the switch also means that no `case` needs a line of its own, and a code added later is covered automatically.

The status codes need one more step. With `kLinkStatus` the recorder's status travels as an unsigned number, so a full disk, which is -5, reaches `SetError` as 4294967291. The line there prints that number as it arrives. `SetStatusError` then prints the signed value as `device status -5`. A line in `SetStatusError` is also needed because its comment says that it can be called directly, without passing through `SetError` at all.

The wait deserves care about the value -1. `ReadStatus` returns -1 when it cannot read a complete status word, but a recorder could also send -1 as a code. The base class offers `LastStatusReadFailed()` for exactly this distinction, so the closing line adds `(status read failed)` when that flag is set. This matters most for a short status read, which the transport header says is not recorded as an error. In that case the trace shows a difference that no recorded error shows.

As a first example, take a query that gets only 2 bytes back. Under the present lines `ReadReply32` records -5 with system error 0 and returns false, and the 2 is lost. Under the new lines the result and the recorded error are the same, and the trace shows `reply: short read, 2 of 4 bytes` followed by `error -5: system error 0, detail 2`. During a connect, a further line names the model information query or the version query. A complete reply of 02 01 00 00 appears as `reply: 0x00000102`.

As a second example, take a wait whose statuses are 1, 1 and 0. Both forms sleep twice and return 0, and with tracing on the new one ends with `wait: status 0 after 2 busy polls`. A recorder that stays busy produces a line at poll 500, at poll 1000 and so on, which is about every 5 seconds of sleeping. An idle recorder still returns after the first read without any sleep. The counter affects only the trace, so even a wrap-around after a very long wait would do no harm.

A test should first pin down that the return values, the sleeps, the recorded errors and the order of the two connect queries do not depend on the trace. The existing link tests probably cover most of that with the variable unset. With the variable set before the process starts, a scripted port that returns 2 bytes should yield the short-read line. A command with a title should yield its length and never its text. Because the setting is read once per process, the enabled case belongs in a process of its own.

@@ -5,14 +5,51 @@
  * IssueCommand and Connect return true on failure, but ReadReply32 returns true on success.
  * Failures pass through the virtual SetError, which words the link's own codes and leaves the
  * others to CUsbTransport.
+ * With RECORDER_LINK_TRACE set to a non-empty value in the environment, this layer also writes its
+ * commands, 4-byte replies, busy waits, connects and recorded errors to standard error.
  */
 #include "recorder_protocol.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "byte_order.h"
+
+namespace {
+
+// A wait that goes on writes one trace line per this many polls. With 10 ms between two polls that
+// is a line about every 5 seconds.
+constexpr unsigned long kPollsPerTraceLine = 500;
+
+// The environment is read once, at the first event; setting the variable later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RECORDER_LINK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when tracing is on. The line goes out in a single call, so that
+// lines of different threads do not mix. errno is restored, since a caller may still want to read
+// the error that it is about to report.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const int saved_errno = errno;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "recorder link: %s\n", line);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 std::string RecorderStatusText(std::int32_t status) {
   switch (status) {
@@ -47,17 +84,24 @@
 bool CRecorderProtocol::IssueCommand(std::uint8_t code, std::uint8_t sub, std::uint16_t word,
                                      std::uint32_t dword, std::string_view name) {
   const CommandBlock block = CommandBlock::Make(code, sub, word, dword, name);
+  // The name can be the title of a recording, so the trace gives its length only.
+  Trace("command 0x%02X: sub %u, word %u, dword %u, name of %zu bytes",
+        static_cast<unsigned>(code), static_cast<unsigned>(sub), static_cast<unsigned>(word),
+        dword, name.size());
   ResetPipe(kPipeCommand);
   const std::int32_t written = WriteCommandPipe(block.m_bytes.data(), kCommandBlockSize);
   // A failed write has recorded -6 on pipe 1 with the system's error already; reading that
   // back here could pick up a failure that another thread (a worker) recorded meanwhile.
   if (written < 0) return true;
   // A short write is no system failure, so 0 is recorded as the system error. A block cut short
-  // counts as not sent.
+  // counts as not sent. Only the trace keeps the byte count.
   if (written < static_cast<std::int32_t>(kCommandBlockSize)) {
+    Trace("command 0x%02X: short write, %d of %zu bytes", static_cast<unsigned>(code), written,
+          kCommandBlockSize);
     SetError(kLinkWritePipe, 0, kPipeCommand);
     return true;
   }
+  Trace("command 0x%02X: sent", static_cast<unsigned>(code));
   Port().Sleep(2);
   return false;
 }
@@ -67,10 +111,19 @@
 // is held for as long as the status stays 1.
 std::int32_t CRecorderProtocol::WaitWhileBusy() {
   std::int32_t status = ReadStatus();
+  unsigned long busy_polls = 0;
   while (status == kStatusBusy) {
+    ++busy_polls;
+    if (busy_polls % kPollsPerTraceLine == 0) {
+      Trace("wait: still busy after %lu polls", busy_polls);
+    }
     Port().Sleep(10);
     status = ReadStatus();
   }
+  // A status read that fails gives -1, which could also be a code from the recorder. The flag tells
+  // the two apart.
+  Trace("wait: status %d%s after %lu busy polls", status,
+        LastStatusReadFailed() ? " (status read failed)" : "", busy_polls);
   return status;
 }
 
@@ -80,10 +133,13 @@
   const std::int32_t n = ReadData(reply, sizeof reply);
   if (n < 0) return false;
   if (n < 4) {
+    // The recorded error has no room for the byte count, so only the trace keeps it.
+    Trace("reply: short read, %d of %zu bytes", n, sizeof reply);
     SetError(kLinkReadPipe, 0, kPipeDataIn);
     return false;
   }
   value = LoadLe32(reply);
+  Trace("reply: 0x%08X", value);
   return true;
 }
 
@@ -109,15 +165,28 @@
 }
 
 bool CRecorderProtocol::Connect(int product_id) {
-  if (CUsbTransport::Connect(product_id)) return true;
+  if (CUsbTransport::Connect(product_id)) {
+    Trace("connect: transport failed for product %d with error %d", product_id, LastError());
+    return true;
+  }
   // The second query is skipped when the first fails, so the error kept is that of the first
   // failure.
-  if (ReadModelInfo() != 0 || ReadVersion() != 0) {
+  const char* failed_query = nullptr;
+  if (ReadModelInfo() != 0) {
+    failed_query = "model information";
+  } else if (ReadVersion() != 0) {
+    failed_query = "version";
+  }
+  if (failed_query != nullptr) {
+    Trace("connect: %s query failed with error %d, closing", failed_query, LastError());
     // A recorder that does not answer these is no usable connection: close the transport so
     // that a later Connect can start afresh, keeping the reason.
     ReleaseConnection();
     return true;
   }
+  Trace("connect: product %d, generation %d, firmware %u.%u.%u", product_id, Generation(),
+        static_cast<unsigned>(m_firmwareMajor), static_cast<unsigned>(m_firmwareMinor),
+        static_cast<unsigned>(m_firmwareThird));
   return false;
 }
 
@@ -129,6 +198,7 @@
 
 // Called directly, this does not go through StoreError; SetError with kLinkStatus does that first.
 void CRecorderProtocol::SetStatusError(std::int32_t status) {
+  Trace("device status %d", status);
   m_deviceStatus = status;
   SetErrorText(RecorderStatusText(status));
 }
@@ -137,6 +207,9 @@
 // for kLinkTooLong, a system error number for kLinkLocalFile.
 void CRecorderProtocol::SetError(std::int32_t code, std::uint32_t system_error,
                                  std::int32_t detail) {
+  // Traced ahead of the switch, so that one line serves every code, including those that the base
+  // class words. A recorder status shows as unsigned here; SetStatusError traces it with its sign.
+  Trace("error %d: system error %u, detail %d", code, system_error, detail);
   char text[512];
   switch (code) {
     case kLinkAlreadyConnected:
